The gamepad key tests leave much of the stick and repeat behaviour unchecked. The exact press and release distances are described for a lean to the left only, arrow repeat is exercised with a single d-pad button, and nothing covers one pad's stick staying independent of another's. A regression there would make menus jump or stick while the tests still pass. Please cover the thresholds in all four directions, diagonals, independent and reconnected pads, and repeat timing for the stick, shared holds, simultaneous arrows and re-pressed arrows. Also correct the misleading comment about where the stick presses.

The gap is in what these tests would let through. The comment above the stick test explains its thresholds with a lean to the left: -16000 presses, -12000 still holds and -11999 lets go. The other directions get coarse values, such as 32767 for right, 20000 for down and -20000 for up. Those values lie well beyond the press point, so they show that an arrow responds but not where it starts to respond.

That comment is also misleading. It says that the stick presses past 15000, while `PadKeys` declares `kStickPress` as 16000 and `kStickRelease` as 12000. Someone who trusted the comment would expect 15500 to press an arrow. I want the comment to state 16000, and I want checks on both sides of that number.

A concrete case shows the weakness. Suppose the press comparison for positive values were wrong and used 18000. The row that moves the left stick to 32767 would still give "R+", and the row with 20000 would still give "D+", so neither would notice. With the new direction test, a lean of 16000 to the right must give "R+". The faulty comparison would give an empty string there, and the check would fail.

I put this in a test of its own, driven by an axis, a sign and the expected letters. The existing table could take the extra values, but its steps depend on the state left by the previous step, and four similar sequences would make it hard to follow. A fresh `ChangeLog` for each direction keeps the sequences apart. Each direction goes to 15999, 16000, 12000, 11999 and back to 15999, and only the second and fourth moves may report anything.

The last move to 15999 matters because of the hysteresis. At that distance a stick that is already pressed stays pressed, but one that has let go must stay released. Without this step, a mistake that kept the pressed state after the release was reported could go unnoticed, because the sequence would end at the moment the release arrives.

The existing table remains the right place for a diagonal, since it already carries state from step to step. After up is let go at the end, the new rows press right, then down, and then centre each axis in turn. Centring the horizontal axis must give "R-" alone, which shows that one axis does not clear the arrow held by the other. The same rows add the vertical axis of the right stick and the right trigger, because the present rows send only the right stick's horizontal axis and the left trigger.

Several pads raise a subtler question. A key counts as held while any pad holds it, and the hysteresis needs to know whether the stick was already pressed. If that second question were answered from the combined state, a pad leaning to -13000 would hold left merely because another pad had pressed it. So in the new test pad 1 goes to -20000 and pad 2 to -13000, and then pad 1 is centred. The expected result is "L-". With combined state, pad 2 would keep the arrow down and the result would be empty.

The same test then takes pad 1 away while its stick holds left, and uses its id again. The first movement after that is -13000, between the two points, so it must report nothing. If the removed pad's stick state survived, that movement would count as a continued hold. Moving on to -16000 must then press left normally, which shows that the id is usable again and not just ignored.

Repeat is the other half. The present test holds right on the d-pad together with A, and checks the calls from 1399 to 1710. That pins the first delay and the steady pace for one arrow from one button, with Enter as the only key that must not repeat. I also hold B and X there from 1000, so the log starts as "R+ E+ X+ u+". The expected repeats stay "R- R+", which now means that Escape and U stay quiet as well.

The stick adds a risk that a button does not have: it keeps sending movements while it is held. If each movement restarted the delay, a slightly trembling thumb would stop the arrow from repeating at all. In the new case the stick presses left at 1000, moves further at 1200, and pad 2 adds its d-pad at 1300. Neither event may report a change, and the repeat is still due at 1400. If the movement at 1200 restarted the delay, the call at 1400 would return nothing.

I continue that case by centring the stick at 1450 while pad 2 still holds left. The arrow has not been let go, so the next repeat stays due at 1520, and the call at 1519 must be silent. Removing pad 2 then gives "L-", and a call at 5000 must return nothing. This covers handing an arrow from one pad to another as well as ending its repeat by unplugging the last holder.

Two arrows held together need separate times. I press right at 1000 and down at 1200, so the call at 1400 repeats only right. Right is then released at 1450 and pressed again at 1500, which puts its next repeat at 1900. The call at 1600 must therefore give only "D- D+". If right had kept its earlier schedule, it would have been due at 1520 and would show up in that call too. After down is released, the calls at 1899 and 1900 pin the full first delay for the second press of right.

I deliberately avoid asserting an order that the present checks do not settle. The swings that the stick table covers, right to left and down to up, report the press first, but in both cases the pressed key also comes earlier in `PadKey`. A swing in the opposite direction could reasonably come out either way, so I do not guess it. For the same reason no new call has two arrows due at once. I leave `clear()` out too, because its declaration does not say whether it reports releases.

Most of the new repeat checks would need a call to `keys.repeat` followed by `take`, so I give `ChangeLog` a small helper, `repeatAt`, that does both. It returns whatever has not been taken yet, so the tests take the press and release changes first, and the helper's comment says so. The existing repeat loop can use it with the same expectations. The expected times stay literal numbers, as they are there now, so that a change to the constants shows up as a failure instead of silently moving the tests with it.

@@ -30,6 +30,11 @@
     text.clear();
     return taken;
   }
+  // Runs the repeat and returns every change not yet taken, so take the earlier ones first.
+  std::string repeatAt(uint32_t nowMs) {
+    keys.repeat(nowMs);
+    return take();
+  }
 };
 
 // Two buttons can stand for one key: B and Start both give X, and X and Y both give u. Back and
@@ -79,9 +84,29 @@
   EXPECT_EQ(log.take(), "U-");
 }
 
-// The stick presses past 15000 and releases only below 12000: -16000 presses left and -12000 still
+// Whether a stick already holds its arrow is known for each pad alone: -13000 keeps an arrow that
+// the same stick pressed, but not one pressed by another pad or before the pad was removed.
+TEST(PadKeysTest, EachPadsStickMustReachThePressPointItself) {
+  ChangeLog log;
+  log.keys.axis(1, SDL_CONTROLLER_AXIS_LEFTX, -20000, 0);
+  log.keys.axis(2, SDL_CONTROLLER_AXIS_LEFTX, -13000, 0);
+  EXPECT_EQ(log.take(), "L+");
+  log.keys.axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0, 0);
+  EXPECT_EQ(log.take(), "L-");
+
+  log.keys.axis(1, SDL_CONTROLLER_AXIS_LEFTX, -20000, 0);
+  log.keys.remove(1, 0);
+  EXPECT_EQ(log.take(), "L+ L-");
+  log.keys.axis(1, SDL_CONTROLLER_AXIS_LEFTX, -13000, 0);
+  EXPECT_EQ(log.take(), "");
+  log.keys.axis(1, SDL_CONTROLLER_AXIS_LEFTX, -16000, 0);
+  EXPECT_EQ(log.take(), "L+");
+}
+
+// The stick presses at 16000 and releases only below 12000: -16000 presses left and -12000 still
 // holds it, while -11999 lets go. A swing from full right to full left reports the new press
-// before the old release. The right stick and the trigger give nothing.
+// before the old release. The right stick and the triggers give nothing. Each axis of the left
+// stick holds its own arrow, so a diagonal holds two.
 TEST(PadKeysTest, TheLeftStickLeansPastAPointAndComesBackPastALowerOne) {
   ChangeLog log;
   struct Step {
@@ -94,10 +119,37 @@
       {SDL_CONTROLLER_AXIS_LEFTX, 0, "L-"},         {SDL_CONTROLLER_AXIS_LEFTY, 20000, "D+"},
       {SDL_CONTROLLER_AXIS_LEFTY, -20000, "U+ D-"}, {SDL_CONTROLLER_AXIS_RIGHTX, -32768, ""},
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, ""}, {SDL_CONTROLLER_AXIS_LEFTY, 0, "U-"},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, ""},      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, ""},
+      {SDL_CONTROLLER_AXIS_LEFTX, 20000, "R+"},     {SDL_CONTROLLER_AXIS_LEFTY, 20000, "D+"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, "R-"},         {SDL_CONTROLLER_AXIS_LEFTY, 0, "D-"},
   };
   for (const Step& s : steps) {
     log.keys.axis(3, s.axis, s.value, 0);
     EXPECT_EQ(log.take(), s.changes) << s.axis << " " << s.value;
+  }
+}
+
+// The points lie equally far out in all four directions. A stick that has let go must reach the
+// press point again, so going back out to 15999 presses nothing.
+TEST(PadKeysTest, TheStickPointsAreTheSameInEveryDirection) {
+  struct Direction {
+    int axis, sign;
+    const char *pressed, *released;
+  } directions[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, "L+", "L-"}, {SDL_CONTROLLER_AXIS_LEFTX, 1, "R+", "R-"},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, "U+", "U-"}, {SDL_CONTROLLER_AXIS_LEFTY, 1, "D+", "D-"},
+  };
+  for (const Direction& d : directions) {
+    ChangeLog log;
+    const auto lean = [&](int distance) {
+      log.keys.axis(1, d.axis, d.sign * distance, 0);
+      return log.take();
+    };
+    EXPECT_EQ(lean(15999), "") << d.pressed;
+    EXPECT_EQ(lean(16000), d.pressed);
+    EXPECT_EQ(lean(12000), "") << d.pressed;
+    EXPECT_EQ(lean(11999), d.released);
+    EXPECT_EQ(lean(15999), "") << d.pressed;
   }
 }
 
@@ -108,7 +160,9 @@
   ChangeLog log;
   log.keys.button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1000);
   log.keys.button(1, SDL_CONTROLLER_BUTTON_A, true, 1000);
-  EXPECT_EQ(log.take(), "R+ E+");
+  log.keys.button(1, SDL_CONTROLLER_BUTTON_B, true, 1000);
+  log.keys.button(1, SDL_CONTROLLER_BUTTON_X, true, 1000);
+  EXPECT_EQ(log.take(), "R+ E+ X+ u+");
   struct Step {
     uint32_t at;
     const char* changes;
@@ -116,8 +170,7 @@
       {1399, ""}, {1400, "R- R+"}, {1519, ""}, {1520, "R- R+"}, {1700, "R- R+"}, {1710, ""},
   };
   for (const Step& s : steps) {
-    log.keys.repeat(s.at);
-    EXPECT_EQ(log.take(), s.changes) << s.at;
+    EXPECT_EQ(log.repeatAt(s.at), s.changes) << s.at;
   }
   // After the release at 1750, even a much later repeat call reports nothing, so the log holds
   // only the button's own R-.
@@ -126,4 +179,39 @@
   EXPECT_EQ(log.take(), "R-");
 }
 
+// The delay runs from the moment the arrow goes down: neither further movement of the stick nor a
+// second pad taking the same arrow starts it again.
+TEST(PadKeysTest, AnArrowAlreadyHeldKeepsItsRepeatTime) {
+  ChangeLog log;
+  log.keys.axis(1, SDL_CONTROLLER_AXIS_LEFTX, -20000, 1000);
+  log.keys.axis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000, 1200);
+  log.keys.button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1300);
+  EXPECT_EQ(log.take(), "L+");
+  EXPECT_EQ(log.repeatAt(1400), "L- L+");
+  // Pad 2 still holds left, so the next repeat stays due at 1520.
+  log.keys.axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0, 1450);
+  EXPECT_EQ(log.repeatAt(1519), "");
+  EXPECT_EQ(log.repeatAt(1520), "L- L+");
+  log.keys.remove(2, 1600);
+  EXPECT_EQ(log.take(), "L-");
+  EXPECT_EQ(log.repeatAt(5000), "");
+}
+
+// Arrows held together keep their own times, and one pressed again waits the whole first delay.
+TEST(PadKeysTest, EachArrowRepeatsOnItsOwnTime) {
+  ChangeLog log;
+  log.keys.button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1000);
+  log.keys.button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1200);
+  EXPECT_EQ(log.take(), "R+ D+");
+  EXPECT_EQ(log.repeatAt(1400), "R- R+");
+  log.keys.button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1450);
+  log.keys.button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1500);
+  EXPECT_EQ(log.take(), "R- R+");
+  EXPECT_EQ(log.repeatAt(1600), "D- D+");
+  log.keys.button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1650);
+  EXPECT_EQ(log.take(), "D-");
+  EXPECT_EQ(log.repeatAt(1899), "");
+  EXPECT_EQ(log.repeatAt(1900), "R- R+");
+}
+
 }  // namespace
